When a gain carries the player into a new level, the experience bar animates backwards. A bar that was almost full slides down to the small share of the next level, which looks like a loss at the moment the player has earned something. A drop to a lower level has the opposite fault, because the bar climbs.

Below the top level, both fills should start from empty when the level has risen since the bar was last drawn, and from full when it has fallen. The first drawing and redraws within one level should animate as they do now.

Refresh computes the share of the current level and hands it to Fill for both images, and Fill calls DOFillAmount with that share as the end value. Nothing says where the animation begins, so it begins from whatever amount the image has at that time. Within one level this is right, because the old and the new amounts are shares of the same range. Across a level boundary they are shares of different ranges, and moving from one to the other has no meaning for the player.

Take thresholds 10 and 30. With 9 points the level is 0 and the share is 0.9. A gain of 3 gives 12 points, which is level 1 with a share of 2 / 20 = 0.1. Under the present lines a settled bar runs from 0.9 down to 0.1 while the level text goes from 0 to 1. With the change it is set to 0 and runs up to 0.1, so the movement agrees with the gain.

The opposite case has the same cause. If 12 points become 8, the level goes from 1 to 0 and the share from 0.1 to 0.8, so the bar climbs although points were lost. With the change it is set to 1 and runs down to 0.8. ChangeOnValue in Experience takes a signed int, and ChangedLevelEvent is described as new minus old, so a fall can be expressed. Whether the game ever causes one still has to be checked, but handling both directions costs one conditional expression.

To know the direction, the bar has to remember the level it drew last. The cheaper test would be to compare the image's FillAmount with the new share and restart whenever the share is smaller. I reject that, because a smaller share can also come from points lost within one level, and the first drawing starts from whatever amount the scene gives the image. It would also miss a rise where the new share happens to be larger, for example from 0.2 of one level to 0.5 of the next.

The natural place for the remembered level would be a member of Progressbar, but that means changing the class declaration for a detail that only this source file uses. The file already keeps run state in an EngineModule, namely WinReport, so I follow that pattern with a second module, ShownLevels. A single value per engine is not enough here, because two bars may exist in one run, so the module maps each bar to its level.

Replace stores the new level and returns the previous one, or nothing when the bar has not drawn before. FillStart turns that into a starting amount: nothing for a first drawing or an unchanged level, 0 for a rise and 1 for a fall. SetStart then writes the amount if there is one, and it skips a null image because the additional image is optional. Keeping the decision in FillStart means both images always get the same starting point.

Redraws within a level matter because the bar refreshes as each star lands. The first refresh after a level change restarts the fills and stores the new level. The next star finds the same level, gets no starting amount, and the animation goes on from where the image is. Without the stored level being replaced at once, every star of the same flight would throw the bar back to empty.

The level has to be stored before the early return for the top level. If it were stored after that return, a bar that reached the top would still remember the level below it. A later fall to that level would then look like no change at all, and a fall to a still lower one would be right only by luck. Stored early, the top counts like any other level, while the top itself is still handed to ShowTop and gets no starting amount.

The map is keyed by the address of the bar, so an entry must not outlive its bar. A bar created later could get the same address and would then take its first drawing for a level change. OnDestroy therefore removes the entry. It uses FindModule rather than Module, since there is no reason to create the module during teardown just to erase nothing from it.

One thing I want to check is how tweens overlap. SetFillAmount comes directly before DOFillAmount, so the new tween should start from the amount just set, whether it reads it at the call or at its first step. If a tween from an earlier star is still running on the same image, it probably also writes the amount until it ends. With the default durations of 0.1 seconds that overlap is short, and overlapping tweens within a level are possible today as well.

The end state does not change: the texts, the share and the durations passed to Fill are the same as before, so a check that looks at the bar after the animation has finished should still hold. What differs is the path of the fill after a level change, and also the amount read immediately after Refresh in that case, which is now 0 or 1 instead of the old share.

A test should use thresholds 10 and 30 with a nonzero duration. After a settled 0.9 at level 0, moving to 12 points and refreshing should give a fill of 0 at once on both images, and 0.1 after the duration. A second refresh halfway should not send the fill back to 0. A fall from level 1 to 8 points should start from 1, a fall from the top level should do so too, and the first drawing should leave the starting amount of the image alone.

@@ -1,8 +1,10 @@
 /*
  * Redraws the level, the points and the fills from the experience at start and whenever the stars
  * spawner signals a finished flight. Below the top level, Refresh turns the points into a share
- * and animates both fills towards it. At the top, ShowTop sets them full at once and passes the
- * win to a report guarded by an engine-wide flag.
+ * and animates both fills towards it; when the level changed since the last drawing, they start
+ * from empty after a rise and from full after a fall, so they move the way the points went. At the
+ * top, ShowTop sets them full at once and passes the win to a report guarded by an engine-wide
+ * flag.
  */
 #include "game/progression/experience/Progressbar.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Tessary::Grade::UI {
 
@@ -27,6 +32,45 @@
     explicit WinReport(engine::Engine&) {}
     bool sent = false;
 };
+
+// The level each bar drew last, kept with the engine: a bar compares it with the level it draws
+// next to see which way the level went.
+class ShownLevels : public engine::EngineModule {
+  public:
+    explicit ShownLevels(engine::Engine&) {}
+
+    // Stores `level` for `bar` and returns the level it drew before, or nothing at its first
+    // drawing.
+    std::optional<int> Replace(const Progressbar& bar, int level) {
+        const auto [it, isNew] = _levels.try_emplace(&bar, level);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return std::exchange(it->second, level);
+    }
+
+    void Forget(const Progressbar& bar) { _levels.erase(&bar); }
+
+  private:
+    std::unordered_map<const Progressbar*, int> _levels;
+};
+
+// The amount the fills start from when the level changed: the old amount is a share of another
+// level, so a rise starts from empty and a fall from full. Nothing at the first drawing or within
+// one level, where the fills go on from the amount they have.
+std::optional<float> FillStart(std::optional<int> shownLevel, int level) {
+    if (!shownLevel || *shownLevel == level) {
+        return std::nullopt;
+    }
+    return level > *shownLevel ? 0.0f : 1.0f;
+}
+
+// Skips a null image, as the additional one is optional.
+void SetStart(engine::Image* image, std::optional<float> start) {
+    if (image && start) {
+        image->SetFillAmount(*start);
+    }
+}
 
 int ThresholdAt(const Exp::LevelData& levels, int index) {
     return levels.ExpOnLevel()[static_cast<std::size_t>(index)];
@@ -58,6 +102,10 @@
 }
 
 void Progressbar::OnDestroy() {
+    // A later bar may get the same address and must not inherit this one's level.
+    if (ShownLevels* shownLevels = GetEngine().FindModule<ShownLevels>()) {
+        shownLevels->Forget(*this);
+    }
     if (_starsSpawner) {
         _starsSpawner->FinishedFlyEvent.Unsubscribe(this, &Progressbar::Refresh);
     }
@@ -73,6 +121,8 @@
     }
     const int level = _experience->CurrentLevel();
     _levelText->SetText(std::to_string(level));
+    // Stored before the top level returns below, so that a later fall from the top is noticed.
+    const std::optional<int> shownLevel = GetEngine().Module<ShownLevels>().Replace(*this, level);
     // Leaving here also protects the lookup below: the top level has no next threshold, and its
     // index would be past the end of the list.
     if (level >= _levelsData->TopLevel()) {
@@ -83,6 +133,10 @@
     _expText->SetText(std::to_string(points) + "/" +
                       std::to_string(ThresholdAt(*_levelsData, std::max(level, 0))));
     const float share = ShareOf(*_levelsData, level, points);
+    // Set before the tweens are made, so that they run from the new start.
+    const std::optional<float> start = FillStart(shownLevel, level);
+    SetStart(_filledImage, start);
+    SetStart(_additionalFilledImage, start);
     Fill(_filledImage, share, _fillDuration);
     Fill(_additionalFilledImage, share, _additionalFillDuration);
 }
